The symbol chart benchmarks never check whether data/qorn.sym could be read. With a missing or damaged file they still run on a chart that has no symbols, so their figures look like a speed-up although the text drawing they should measure is gone. A symbol chart benchmark without a usable symbol file should measure nothing and say why on stderr. The colour chart benchmark should run as before.

The helper `job` calls `readSymbolFile` and passes `symbols.table` straight to `makePrintJob` without looking at `symbols.ok()`. The table is filled only when the status is `Ok`; after any failure it holds 256 default entries with empty text. A symbol chart draws its symbols as text, so a job built from that table probably has next to nothing to draw in its cells. The benchmark still completes, and its time and PDF size come out lower than they should. For a benchmark that is worse than a crash, because the wrong number looks like an improvement.

The check belongs in `job`, because that is where the status is known and both symbol benchmarks get their job there. `job` therefore takes the `benchmark::State`, calls `SkipWithError` on failure and returns an empty `std::optional`. Each of the two callers returns at once when there is no job. An assertion would be less useful, since it disappears in a release build, which is how benchmarks are normally run. Aborting the process would also stop the colour benchmark, which does not need the symbols.

`makePrintJob` accepts an empty table for a colour chart, so the condition is `!colour && !symbols.ok()`. The colour benchmark keeps running without the symbol file, as it does now. `SkipWithError` alone may not be enough to make the failure visible: the line reporter probably prints aggregates only, and a skipped benchmark has none. I therefore write the same reason to stderr, with the numeric status so that a missing file can be told from a short one. A benchmark with repetitions enters its function several times, so the message can appear more than once, which I accept. Both callers now build the job before they ask for `freshTempDir`, so giving up leaves no empty temporary folder behind.

Take a checkout where qorn.sym does not exist. `readSymbolFile` returns `Missing`, which is status 1, and an unfilled table. At present `printOnePage` with `colour` false goes on into its loop and writes PDFs from that table. With the check, `job` returns `std::nullopt`, stderr gets the reason followed by "(status 1)", and the function returns before the loop. A file with only 200 characters gives `Short`, status 2, and takes the same path in `print_200x4000_pdf`, where the 200 x 4000 chart is never written. With an intact file the status is `Ok`, and the same `PrintJob` reaches the loops through the reference `j`.

No automated test fits here, because the file is itself a benchmark that reads a fixed path. A check by hand should rename the symbol file and confirm three things: both symbol benchmarks give the reason and no figures, the colour benchmark still reports, and no temporary folder from the symbol benchmarks remains. With the file back in place, all the benchmarks should run as they do today. The work inside the loops stays the same, so earlier figures taken with a good symbol file remain comparable.

@@ -43,7 +43,10 @@
     return pattern;
 }
 
-qorn::PrintJob job(const QImage& pattern, bool colour) {
+// The print of `pattern`. A symbol chart without its symbols would measure blank cells, so when
+// the symbol file cannot be used the benchmark is skipped and there is no job; a colour chart
+// does not need the file.
+std::optional<qorn::PrintJob> job(benchmark::State& state, const QImage& pattern, bool colour) {
     qorn::PrintOptions o;
     o.colour = colour;
     o.magnification = 1.0;
@@ -51,15 +54,24 @@
     o.title = QStringLiteral("ベンチマーク");
     const qorn::SymbolFileResult symbols =
         qorn::readSymbolFile(QStringLiteral(QORN_SOURCE_DIR "/data/qorn.sym"), 15);
+    if (!colour && !symbols.ok()) {
+        const char* reason = "data/qorn.sym cannot be used: no symbol chart to measure";
+        state.SkipWithError(reason);
+        // Said here as well: a skipped benchmark has no aggregates for the line reporter.
+        std::fprintf(stderr, "%s (status %d)\n", reason, static_cast<int>(symbols.status));
+        return std::nullopt;
+    }
     return qorn::makePrintJob(pattern, std::nullopt, palette(), 15, symbols.table, 20, 20, o);
 }
 
 // One full A4 page at magnification 1 (100 x 150 stitches) written as a one-page PDF: the
 // chart page alone, its legend pages left out.
 void printOnePage(benchmark::State& state, bool colour, const char* sizeName) {
+    const std::optional<qorn::PrintJob> made = job(state, busyChart(100, 150), colour);
+    if (!made) return;
+    const qorn::PrintJob& j = *made;
     const QString dir = qorn::test::freshTempDir(QStringLiteral("bench_print"));
     const QString path = dir + QStringLiteral("/page.pdf");
-    const qorn::PrintJob j = job(busyChart(100, 150), colour);
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(600);
@@ -90,9 +102,11 @@
 // Every page of a 200 x 4000 symbol chart with its legends, one document. Timed here in seconds
 // and with the memory it takes on top of the chart, so it prints its own lines.
 void print_200x4000_pdf(benchmark::State& state) {
+    const std::optional<qorn::PrintJob> made = job(state, busyChart(200, 4000), false);
+    if (!made) return;
+    const qorn::PrintJob& j = *made;
     const QString dir = qorn::test::freshTempDir(QStringLiteral("bench_print_tall"));
     const QString path = dir + QStringLiteral("/chart.pdf");
-    const qorn::PrintJob j = job(busyChart(200, 4000), false);
     std::vector<double> seconds;
     double extraMb = 0;
     for (auto _ : state) {
